Several checks in the drawing tests say too little when they fail. The line-pixel check gives only a count. A wrong spot in drawn text does not say which draw it belongs to or what was drawn. The back-buffer plan check compares unnamed lists without the case's input, and a line-label mismatch does not name its update. The check on the freshly drawn maxim index reports only false, although that draw depends on the clock. These failures should name their case and show the values or pixels involved, so that one log is enough to diagnose them. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. Each of the affected checks reduces something rich, such as a canvas, a five-field plan or a random index, to a value that says little once it is wrong. A reader of a failed run then has to add prints and run the test again. For one of these checks, a second run may not even show the same failure.

The count of lit pixels is the clearest case. The loop visits 400 positions of `d`, counts those equal to `kWhite` and compares the count with `11 + 1 + 10 - 1`, which is 21. If the diagonal lost its last pixel, the log would say 20 against 21 and nothing about which line is short. The useful evidence is the canvas itself, and the test still holds it when the check fails.

So I want a helper that turns a canvas into text, one character per pixel and one line per row. Marking only one colour would be simpler, but the text drawing test also draws at partial opacity and fills backgrounds, so a two-symbol picture would hide the blends that matter there. I therefore give each distinct colour its own letter in order of appearance and add a legend with its red, green, blue and alpha values. Those are the arguments `MakePixel` takes, so the legend can be compared with the expected colours directly, whereas a raw `Pixel` in a failure message is one large decimal number.

The helper needs a limit, because an antialiased or blended canvas could hold more colours than there are letters. From the 27th colour on it prints '?', and the legend still lists each such colour's values. A linear search through the colours seen so far is enough for the 20 by 20 and 40 by 20 canvases it is used on. Including alpha matters as well: two pixels that look the same but differ in alpha are unequal to `EXPECT_EQ`, and they get different letters here.

In the text drawing loop, the height check carries `d.text`, but the following `ExpectSpots` call carries nothing about the row. Its own message names the coordinates of a wrong spot, which do not identify the draw. Even the text would not always be enough, since two rows may draw the same string with different flags. I put the text, rectangle, flags, opacity and background mode into a `SCOPED_TRACE`, followed by the picture. A trace suits this place because it also covers failures raised inside `ExpectSpots`, which takes no message of its own. It has to come after `DrawUtf8Text`, otherwise the picture would show the untouched background. With the text in the trace, the separate `<< d.text` is redundant.

The plan test compares two vectors of five integers. For the case with client `{0, 0, 2048, 100}` and paint `{1000, 30, 1100, 60}`, the expected list prints as 1000, 30, 100, 30, 1100. The value 30 stands there twice, once for the vertical offset and once for the buffer height, and only someone who counts positions can tell them apart. If `buffer_height` came back as 31, the present log would show two nearly equal lists and no input. With one comparison per field, the log names `p.buffer_height` with 31 against 30, and the trace reads "client 0,0 - 2048,100, paint 1000,30 - 1100,60, buffer 0 x 0".

Splitting the comparison loosens nothing. The same five fields are compared with the same five expected values, and because `EXPECT_EQ` does not stop the test, several wrong fields are all reported together. A fatal assertion would be worse here, since it would hide the remaining fields and cases.

The label loop has a smaller version of the same gap. The `pane_width` check streams `k.first`, but the comparison of `labels` streams nothing. A trace with the first row, the count, the caret row and the column covers both. For the second case it reads "first 9998, count 3, caret row 1, column 1". That makes the lone `<< k.first` superfluous.

The maxim check matters most for reproducibility. `ChooseWisdomIndex` seeds itself from the clocks, so the index that broke the range probably does not come back on the next run. `EXPECT_TRUE` over a conjunction prints only that the expression was false. If `chosen` were 155, the equal value of `kMaximCount` would make it fail today without showing either number. Separate `EXPECT_GE` and `EXPECT_LT` checks print 155 next to the bound and accept the same range, 0 to 154.

No further test is needed, because the expectations themselves do not move. The traces are built on passing runs too, but the canvases are small enough that this costs little. The picture for the line count is streamed into the assertion, so it is built only on failure.

@@ -16,6 +16,36 @@
   EXPECT_TRUE(ResizeCanvas(c, w, h));
   ClearCanvas(c, colour);
   return c;
+}
+
+// A rectangle for a failure message: "left,top - right,bottom".
+std::string RectText(const PixelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A small canvas for a failure message: one text line per row and one letter
+// per colour, then the red, green, blue and alpha of each. Colours past the
+// 26th are all drawn as '?'.
+std::string PictureOf(const Canvas& c) {
+  std::vector<Pixel> colours;
+  std::string picture = "\n", legend;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const Pixel p = CanvasPixelAt(c, x, y);
+      size_t k = 0;
+      while (k < colours.size() && colours[k] != p) ++k;
+      const char letter = k < 26 ? static_cast<char>('a' + k) : '?';
+      if (k == colours.size()) {
+        colours.push_back(p);
+        legend += std::string(1, letter) + " = " + std::to_string(PixelRed(p)) + "," + std::to_string(PixelGreen(p)) +
+                  "," + std::to_string(PixelBlue(p)) + "," + std::to_string(p >> 24) + "\n";
+      }
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture + legend;
 }
 
 TEST(Canvas, ColoursBlendAndSizesAreChecked) {
@@ -61,7 +91,7 @@
   DrawCanvasLine(d, 9, 9, 0, 0, kWhite, 1.0f, false);  // a hard diagonal
   int lit = 0;
   for (int k = 0; k < 400; ++k) lit += CanvasPixelAt(d, k % 20, k / 20) == kWhite;
-  EXPECT_EQ(11 + 1 + 10 - 1, lit);
+  EXPECT_EQ(11 + 1 + 10 - 1, lit) << PictureOf(d);
   Canvas h = Filled(4, 4, kBlack);
   DrawCanvasLine(h, 1, 0, 3, 1, kWhite, 1.0f, false);  // a hard half step rounds down the line
   ExpectSpots(h, {{1, 0, kWhite}, {2, 0, kBlack}, {2, 1, kWhite}});
@@ -159,7 +189,11 @@
     SetTextColour(font, d.colour, d.opacity);
     r = d.rect;
     const int height = DrawUtf8Text(font, c, d.text, -1, &r, d.flags);
-    if (!d.spots.empty()) { EXPECT_EQ(10, height) << d.text; }
+    // After the draw, so that the picture shows its result.
+    SCOPED_TRACE(testing::Message() << "text \"" << d.text << "\" in " << RectText(d.rect) << ", flags " << d.flags
+                                    << ", opacity " << d.opacity << (d.opaque ? ", opaque" : ", transparent")
+                                    << " background" << PictureOf(c));
+    if (!d.spots.empty()) { EXPECT_EQ(10, height); }
     ExpectSpots(c, d.spots);
   }
 }
@@ -171,9 +205,14 @@
       {{0, 0, 2048, 100}, {1000, 30, 1100, 60}, 0, 0, 1000, 30, 100, 30, 1100},
       {{0, 0, 2047, 2047}, {5, 5, 6, 6}, 0, 0, 0, 0, 2047, 2047, 2047}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << RectText(k.client) << ", paint " << RectText(k.paint)
+                                    << ", buffer " << k.have_w << " x " << k.have_h);
     const PainterPlan p = PlanPainterBuffer(k.client, k.paint, 256, k.have_w, k.have_h);
-    EXPECT_EQ(std::vector<int>({k.ox, k.oy, k.w, k.h, k.right}),
-              std::vector<int>({p.offset_x, p.offset_y, p.buffer_width, p.buffer_height, p.buffered.right}));
+    EXPECT_EQ(k.ox, p.offset_x);
+    EXPECT_EQ(k.oy, p.offset_y);
+    EXPECT_EQ(k.w, p.buffer_width);
+    EXPECT_EQ(k.h, p.buffer_height);
+    EXPECT_EQ(k.right, p.buffered.right);
   }
   const PixelRect half = ScalePainterRect(PixelRect{2, 4, 100, 51}, 128);
   EXPECT_EQ(std::vector<int>({1, 2, 50, 25}), std::vector<int>({half.left, half.top, half.right, half.bottom}));
@@ -187,9 +226,11 @@
       {9998, 3, 1, 1, {"    9998", "001:9999", "    10000"}, 9},
       {0, 0, 0, 0, {}, 9}};  // no labels keep the width
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << k.first << ", count " << k.count << ", caret row " << k.caret_row
+                                    << ", column " << k.column);
     UpdateLineLabels(view, k.first, k.count, k.caret_row, k.column);
     EXPECT_EQ(k.labels, view.labels);
-    EXPECT_EQ(5 + k.width * 7, view.pane_width) << k.first;
+    EXPECT_EQ(5 + k.width * 7, view.pane_width);
   }
   UpdateLineLabels(view, 1, 30, 0, 1);
   UpdateLineLabels(view, 1, 10, 0, 1);
@@ -220,7 +261,9 @@
   const std::pair<uint32_t, int> draws[] = {{0, 47}, {7, 25}, {146, 98}, {170, 154}};
   for (const auto& d : draws) EXPECT_EQ(d.second, DrawWisdomIndex(d.first)) << d.first;
   const int chosen = ChooseWisdomIndex();
-  EXPECT_TRUE(chosen >= 0 && chosen < kMaximCount);
+  // Seeded from the clocks: a failure may not come back, so it prints the index.
+  EXPECT_GE(chosen, 0);
+  EXPECT_LT(chosen, kMaximCount);
 }
 
 }  // namespace
